The replay tests run recordings through ReplayRecording alone. The tool's outputs are fed by ReplayOneFrame, one frame at a time, with a ReplayState carried along, and no test calls it. If that path lost the operator, the recording's mode or the motion stage's history, these tests might not notice. Please hold the frame-by-frame replay to the same results as the whole-recording one for body order, pose settings with floor planes, seated flags, following, and the motion stage. Also show for following and for the motion stage that the carried state really matters.

The tests call ReplayRecording with a vector of frames and look at the vector of ReplayedFrame that comes back. The program has a second entry, ReplayOneFrame, which takes a ReplayState, one frame, its index and the options. Its header says that every output of the tool is fed from it, one frame at a time. So the path that users depend on is at best tested indirectly, through whatever ReplayRecording shares with it.

Probably ReplayRecording is a loop over ReplayOneFrame, in which case the two agree today. The tests should not rest on that guess, though. The header promises that ReplayOneFrame gives a frame's servo frames as ReplayRecording gives them, and that promise is what I want to pin. It holds however the two functions are built, and it keeps guarding them if one is later rewritten.

The state is where the two could drift apart. ReplayState holds carriesMode, the pose angles, the operator's state and the motion stage's state. The caller has to fill carriesMode from RecordingCarriesMode, because a single frame cannot tell whether other frames have the seated flag. The other members start at their defaults and are updated from frame to frame.

I add a helper, ExpectSameFrameByFrame, which takes the frames, the options and the whole-recording result that a test already has. It creates one ReplayState, sets carriesMode, steps through the frames and collects what each call returns. It then compares the two sequences by length, frameIndex, slot, seated, both arm gates and the servo bytes. The length is an ASSERT, since indexing past a shorter vector would turn a clear failure into a crash.

I considered a separate test with its own recordings for each aspect. That would repeat the setup of existing tests, whose frames already cover the interesting situations. Calling the helper right beside the existing expectations is shorter, and it has another advantage: the whole-recording result is checked against fixed values there, so the frame-by-frame result is tied to the same values. In the body-order test, for example, slot 4's words 15, 16 and 17 must be 900, 610 and 435. With the helper, the servo bytes of the stepped replay must match the frame that holds them.

In the pose-settings test the helper runs inside the loop over mirror, so each setting is compared. The expectation after it says that the tilted floor and the unusable one give different bytes. A stepped replay that took the floor plane from the wrong frame would therefore fail the comparison. In the test of the seated flag the helper runs once for each case, right after the size check. A case passes its own frames and its own seated and standing options, and SCOPED_TRACE puts the case's name on any failure inside the helper.

Comparing two paths has a weakness: both could forget the state in the same way and still agree. For following, the existing loop already checks the operator's slot, but nothing shows what the carried state contributes. I therefore replay frame 4 alone with a fresh ReplayState. A is back at 0.8 m in that frame and B stands at 1.2 m in slot 3. A fresh state holds nobody, so the nearest body is chosen, and the expected slot is 1. The full replay keeps B in slot 3. Today's lines never make this comparison.

The motion stage needs a recording of its own, because it is off by default and the existing comparisons leave it off. I use five frames with two people, ids 7 and 9, who swap between the standing and the pointing posture at each frame. Frame 2 has nobody in it. That gap belongs in the test, since the stage keeps a person's track through a short absence, and a stepped replay must still call the stage for a frame that yields no results.

The counts follow directly from those frames. Four frames have two tracked bodies, so the replay gives 8 results without following and 4 with it. I run both settings because the speed limit keeps one stream for the robot when following and one stream per person otherwise. Person 7 stands at 2.0 m and person 9 at 2.5 m, so person 7 is the operator from the first frame on.

This test also needs proof that history counts. In frame 1 person 7 goes from the hanging arm to the pointing one. With a limit of 90 degrees a second and a step of one thirtieth of a second, the kept state allows a channel to move by about 3 degrees, or 30 tenths. A fresh state has no earlier frame to limit from, so the arm can go straight to its pointing value. The two servo frames must therefore differ in their bytes. I assert only that difference, not exact words, because the smoothing also acts on the values and its precise arithmetic is not this test's subject.

Finding the right entry takes a little care. Without following, frame 0 contributes two results, so person 7's entry for frame 1 is at index 2; with following it is at index 1. I check that the fresh replay reports the same slot before comparing bytes. Otherwise two different people could satisfy the inequality for the wrong reason.

The frames in this test have zeroed headers, so their stamps never grow, and the motion stage's documented rule counts each step as one frame at 30 a second. Both paths see the same stamps. No new include is needed: std::memcmp is already used here, and ReplayOneFrame, ReplayState and RecordingCarriesMode come from headers that the tests already include. The existing expectations stay as they are, and the program itself does not change.

@@ -167,6 +167,30 @@
     return body;
 }
 
+// Replays the frames as the tool's outputs are fed, by one ReplayOneFrame call per frame with one
+// state kept from the first to the last, and expects what ReplayRecording gave for them in whole.
+void ExpectSameFrameByFrame(const std::vector<SkeletonFrame>& frames, const ReplayOptions& options,
+                            const std::vector<ReplayedFrame>& whole)
+{
+    ReplayState state;
+    // One frame cannot tell whether others carry the seated flag, so the caller has to say it.
+    state.carriesMode = RecordingCarriesMode(frames);
+    std::vector<ReplayedFrame> stepped;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const std::vector<ReplayedFrame> one = ReplayOneFrame(&state, frames[k], k, options);
+        stepped.insert(stepped.end(), one.begin(), one.end());
+    }
+    ASSERT_EQ(stepped.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(stepped[i].frameIndex, whole[i].frameIndex) << "result " << i;
+        EXPECT_EQ(stepped[i].slot, whole[i].slot) << "result " << i;
+        EXPECT_EQ(stepped[i].seated, whole[i].seated) << "result " << i;
+        EXPECT_EQ(stepped[i].gates.rightOpen, whole[i].gates.rightOpen) << "result " << i;
+        EXPECT_EQ(stepped[i].gates.leftOpen, whole[i].gates.leftOpen) << "result " << i;
+        EXPECT_EQ(std::memcmp(stepped[i].servo.bytes, whole[i].servo.bytes, kServoFrameBytes), 0) << "result " << i;
+    }
+}
+
 // Three results are expected from three frames, but not one each: two come from frame 0, none from
 // frame 1 and one from frame 2. frameIndex therefore has to be the place in the recording, not a
 // count of the results.
@@ -205,6 +229,7 @@
     EXPECT_EQ(ServoFrameWord(out[1].servo, 15), 900);
     EXPECT_EQ(ServoFrameWord(out[1].servo, 16), 610);
     EXPECT_EQ(ServoFrameWord(out[1].servo, 17), 435);
+    ExpectSameFrameByFrame(frames, options, out);
 }
 
 // Rebuilds the expected frame by calling the projection, the angle measurement and the mapping in
@@ -277,6 +302,7 @@
             ServoFrame expected = MakeServoFrame(angles, false, 30);
             EXPECT_EQ(std::memcmp(out[k].servo.bytes, expected.bytes, kServoFrameBytes), 0) << "frame " << k;
         }
+        ExpectSameFrameByFrame(frames, options, out);
         // The tilted floor levels the body; the unusable one leaves it as seen.
         EXPECT_NE(std::memcmp(out[0].servo.bytes, out[1].servo.bytes, kServoFrameBytes), 0) << "mirror " << mirror;
     }
@@ -377,6 +403,8 @@
         options.standing = c.standing;
         const std::vector<ReplayedFrame> out = ReplayRecording(*c.frames, options);
         ASSERT_EQ(out.size(), c.word2.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameFrameByFrame(*c.frames, options, out);
         for (size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(ServoFrameWord(out[i].servo, 2), c.word2[i]) << c.what << ", frame " << i;
             EXPECT_EQ(out[i].seated, c.word2[i] == seatedWord2) << c.what << ", frame " << i;
@@ -472,6 +500,54 @@
     // Catches surplus results, such as a frame for the person who is not followed, which the loop
     // would not reach.
     EXPECT_EQ(next, out.size());
+
+    ExpectSameFrameByFrame(frames, options, out);
+    ExpectSameFrameByFrame(frames, every, all);
+    // It is the kept state that holds B in slot 3 in frame 4: a fresh one takes the nearest there,
+    // A at 0.8 m in slot 1.
+    ReplayState fresh;
+    const std::vector<ReplayedFrame> alone = ReplayOneFrame(&fresh, frames[4], 4, options);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].slot, 1);
+}
+
+// With the motion stage a servo frame depends on the frames before it, so a replay frame by frame
+// has to carry the stage's state along, through a frame with nobody in it too.
+TEST(ReplayRecording, MotionStageGivesTheSameFrameByFrame)
+{
+    // Two people who swap postures at every frame; frame 2 is empty.
+    std::vector<SkeletonFrame> frames(5, SkeletonFrame{});
+    for (size_t k = 0; k < frames.size(); ++k) {
+        if (k == 2)
+            continue;
+        SkeletonData& near = frames[k].skeletons[1];
+        near = k % 2 == 0 ? StandingBody() : PointingBody();
+        near.trackingId = 7;
+        near.position.z = 2.0f;
+        SkeletonData& far = frames[k].skeletons[4];
+        far = k % 2 == 0 ? PointingBody() : StandingBody();
+        far.trackingId = 9;
+        far.position.z = 2.5f;
+    }
+    for (bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "one operator" : "every body");
+        ReplayOptions options;
+        options.follow = follow;
+        options.motion.enabled = true;
+        options.motion.maxSpeed = 90.0;
+        const std::vector<ReplayedFrame> out = ReplayRecording(frames, options);
+        ASSERT_EQ(out.size(), follow ? 4u : 8u);
+        ExpectSameFrameByFrame(frames, options, out);
+
+        // Person 7 raises the arm in frame 1. Without the state of frame 0 nothing slows that
+        // down, so the same frame replayed afresh must give other bytes.
+        const ReplayedFrame& kept = out[follow ? 1 : 2];
+        ReplayState fresh;
+        const std::vector<ReplayedFrame> alone = ReplayOneFrame(&fresh, frames[1], 1, options);
+        ASSERT_FALSE(alone.empty());
+        EXPECT_EQ(alone[0].slot, kept.slot);
+        EXPECT_NE(std::memcmp(alone[0].servo.bytes, kept.servo.bytes, kServoFrameBytes), 0);
+    }
 }
 
 TEST(ReplayRecording, CsvLines)
